The rule `browse_adds_to_the_result` passes backends that it should fail. It only looks at whether the node seeded into the result still comes first, so a backend that adds nothing to a result that already holds a node gets an ok. It also browses only the top, so a backend that replaces the result inside a folder goes unnoticed. The rule should also fail when the nodes added behind the seeded one are not those that the stored tree has there, at the top and, where the top is sound, in one folder that holds nodes. Backends that fail today should keep their present message.

`judge_adding` pushes one node with the identifier from `unknown_variable()` into a result, browses the top into it, and records a fault in two cases: browse reports an error, or the first node no longer has the seeded identifier. What stands behind that first node is never read. The rule is named `browse_adds_to_the_result`, but it really checks only that something survives, not that anything is added.

Take a controller whose top holds a folder `tank` and a variable `mode`, and a backend that fills the result only if it is empty. The stored tree is complete, because browsing into an empty result probably works for that backend. In `judge_adding` the result comes back with the seeded node alone. Under the present lines there is no error, the result is not empty, the first identifier matches, and the rule is ok. With the new lines `tank` and `mode` are both awaited and neither arrives, so there are two faults, the first being "'tank' is in the tree, but not added behind another node".

The second gap is the folder argument, which is always `{}`. Suppose `tank` holds `tank.level`, and the backend appends correctly at the top but clears the result when it lists a folder. A backend may well have separate code for the two. Today the rule is ok. Afterwards the top gives no fault, `tank` is browsed with the same seed, and the report says "below 'tank': a node that the result had before is gone".

What to compare with is already at hand. `judge_browsing` stores the whole tree on the subject before it calls any of the rules, and each entry carries its depth, with 0 directly below the top. A folder stands in front of its own nodes, so the content of a folder is the run of entries behind it that are deeper than the folder, reduced to those exactly one level deeper. I prefer this to browsing a second time into an empty result, which would cost another call to the controller and check less: the comparison with the tree also ties this rule to what the later rules work with. The comment in `judge_browsing` about the order has to name `judge_adding` as well, since that now depends on the stored tree.

For the folder I take the first entry whose successor is deeper, which `std::adjacent_find` gives directly. That is by construction a folder with something below it. A folder that stands in the tree a second time is marked as repeated and has nothing below it there, so it cannot be picked and then compared with an empty list by mistake. An empty folder is not picked either, and it would show little anyway. Trying every folder is possible, but it would double the browsing on a large controller for a defect that one folder most likely shows already.

The comparison must not assume an order, because the description of `browse` in the backend interface promises none. I count by identifier: each awaited node raises its count, each added node lowers it. A count below zero while going through the added nodes means a node that the tree lacks or has fewer times, and a count still above zero afterwards means one that did not arrive. `std::hash` is specialised for `plc_identifier` over both parts and agrees with `==`, so an `std::unordered_map` is safe here, whereas a `std::map` would treat members that differ only in the secondary part as one key. It also keeps the work linear for a flat folder with many variables. The faults are collected by walking the two lists and not the map, so their order does not depend on hashing.

The existing messages deserve care, because `judge` prints the first fault and the number of the others. If a backend that clears the result were also tried on a folder, its line would change from one fault to two. So the folder is tried only when the top gave no fault, and the comparison of nodes stands in a final `else` behind the two present checks. The rule name and the detail "what was there stays" remain as they are, and no rule is added, so the number of rules in a summary does not move.

One limit is that a controller whose nodes change between the two browsings could be failed wrongly. The later rules probably rely on the stored variables in the same way, so I accept that. An empty tree awaits nothing and has no folder to try, so it passes as long as the seed stays and nothing new turns up.

A test should use small fake backends: one that appends properly and gives its nodes in reverse on the second call, which must be ok; one that ignores a result that is not empty; one that adds each node twice; and one that clears only inside a folder. For a backend that clears at the top, the test should pin the old message with no other faults counted beside it.

@@ -1,13 +1,15 @@
 /*
  * Checks the rules of browsing for a backend under test. `judge_browsing` browses the whole tree
  * and stores it, with the variables found in it, on the subject for later rules. It then judges
- * three rules: every node has an identifier and a known class, browse appends to the result
- * instead of replacing it, and browsing something that is no folder gives `not_found`.
+ * three rules: every node has an identifier and a known class, browse appends the nodes of a
+ * folder to the result instead of replacing it, and browsing something that is no folder gives
+ * `not_found`.
  */
 #include "../entry_name.hpp"
 #include "subject.hpp"
 
 #include <algorithm>
+#include <unordered_map>
 
 namespace iohost::conformance {
 
@@ -36,8 +38,21 @@
     about.rules.judge("browse_gives_sound_nodes", found, detail);
 }
 
-void judge_adding(subject const& about, example::backend& backend) {
-    constexpr char const* rule = "browse_adds_to_the_result";
+// The nodes of one folder: those of this depth from `at` on, up to the first that is less deep.
+std::vector<v2::browsing::node> nodes_below(std::vector<tree_node> const& tree,
+                                            std::vector<tree_node>::const_iterator at,
+                                            unsigned int depth) {
+    std::vector<v2::browsing::node> below;
+    for (; at != tree.end() && at->depth >= depth; ++at) {
+        if (at->depth == depth) below.push_back(at->node);
+    }
+    return below;
+}
+
+// Browses a folder into a result that is not empty; `expected` is what the tree has in it.
+faults faults_of_adding(subject const& about, example::backend& backend,
+                        v2::plc_identifier const& folder,
+                        std::vector<v2::browsing::node> const& expected) {
     v2::browsing::node before;
     // The result is seeded with a node of an unknown variable; after browsing, that node must
     // still come first.
@@ -45,12 +60,46 @@
     v2::browse_result result;
     result.push(before);
     faults found;
-    if (auto const error = about.browse(backend, {}, result)) {
+    if (auto const error = about.browse(backend, folder, result)) {
         found.push_back("browse: " + describe(error));
     } else if (result.empty() || result.begin()->identifier != before.identifier) {
         found.emplace_back("a node that the result had before is gone");
+    } else {
+        // Counted by identifier, since no order is promised for the nodes of a folder.
+        std::unordered_map<v2::plc_identifier, int> awaited;
+        for (auto const& node : expected) ++awaited[node.identifier];
+        for (auto const* at = result.begin() + 1; at != result.end(); ++at) {
+            if (--awaited[at->identifier] < 0) {
+                found.push_back("'" + name_of(at->identifier) +
+                                "' is added more often than the tree has it");
+            }
+        }
+        for (auto const& node : expected) {
+            if (awaited[node.identifier]-- > 0) {
+                found.push_back("'" + name_of(node.identifier) +
+                                "' is in the tree, but not added behind another node");
+            }
+        }
     }
-    about.rules.judge(rule, found, "what was there stays");
+    return found;
+}
+
+void judge_adding(subject const& about, example::backend& backend) {
+    auto const& tree = about.tree;
+    faults found = faults_of_adding(about, backend, {}, nodes_below(tree, tree.begin(), 0));
+    // Where the top is sound, the first folder that holds nodes is tried, too.
+    auto const folder =
+        std::adjacent_find(tree.begin(), tree.end(), [](auto const& at, auto const& next) {
+            return next.depth > at.depth;
+        });
+    if (found.empty() && folder != tree.end()) {
+        auto const& identifier = folder->node.identifier;
+        auto const below = nodes_below(tree, folder + 1, folder->depth + 1);
+        for (auto const& fault : faults_of_adding(about, backend, identifier, below)) {
+            found.push_back("below '" + name_of(identifier) + "': " + fault);
+        }
+    }
+    about.rules.judge("browse_adds_to_the_result", found, "what was there stays");
 }
 
 void judge_other_folders(subject const& about, example::backend& backend) {
@@ -76,7 +125,8 @@
 
 void judge_browsing(subject& about) {
     auto& backend = about.connection();
-    // The tree must be stored before `judge_nodes`, which reads it from the subject.
+    // The tree must be stored before `judge_nodes` and `judge_adding`, which read it from the
+    // subject.
     about.tree = browse_tree(backend, {});
     about.variables = variables_in(about.tree);
     judge_nodes(about);
